The arcball tests only turn the waterfall to the right of the centre. A mistake in how points left of, above or below the centre are handled would go unnoticed, although users drag in those directions too. Please check that a drag to the left mirrors one to the right, that vertical drags tilt equally far either way, and that horizontal points map to the expected sphere vectors.

The drag check presses at (400, 300), moves to (500, 300) and expects 31.46 degrees about (0.951, 0.298, -0.080). It then moves back to the centre and expects the first 30 degrees about x. Both positions have a horizontal offset of zero or more and a vertical offset of zero. A sign lost on the horizontal offset, or a vertical offset that is ignored, would therefore pass these expectations.

The view presumably gets its vectors from waterfall::SphereVector, which takes a point, a centre and a radius, and passes them to waterfall::Increment. I want a direct check of that pair as well as a check through the mouse, because a failing drag alone does not say whether the vector, the increment or the message handling is at fault. The direct check uses the same geometry as the drag: radius 600 about (400, 300). The centre gives (0, 0, 600). A point 100 pixels to either side has x of 100 or -100 and z of sqrt(600² - 100²), about 591.61. The turn from the centre is asin(100 / 600), about 9.59 degrees, about plus or minus y.

For the mouse, I continue the drag that is already in progress instead of starting a new one. The later return to (400, 300) still has to give 30 degrees, so it now also shows that several moves in different directions leave nothing behind. At (300, 300) the expected result is the mirror of the rightward one: the angle stays 31.46 and the x component stays 0.951, while y becomes -0.298 and z becomes 0.080. As an example of what this catches, suppose the horizontal offset lost its sign. The move to (500, 300) would still give y = 0.298 and pass, but the move to (300, 300) would also give 0.298 and fail against -0.298.

Vertical moves turn about x, the same axis as the initial rotation, so the axis must stay (1, 0, 0) and only the angle changes. At (400, 200) and (400, 400) the two angles should be 20.41 and 39.59 in some order. I do not fix which direction gives which angle, because the sign convention for screen y is not something these checks establish. Instead I require that the angles add up to 60 and differ by 19.19. If the vertical offset were ignored, both angles would be 30: the sum would still be 60, but the difference would be 0 and the check would fail.

Points at or beyond the sphere's edge are a separate question, and I leave them out because the expected value there does not follow from this geometry. The tolerances for rotations are those of ExpectRotation. The sum and the difference each combine two angles, so I allow them 0.02. Only test code is involved, and the existing expectations of the drag keep their values and their order.

@@ -85,6 +85,26 @@
     EXPECT_FALSE(waterfall::Increment({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, increment));
     ASSERT_TRUE(waterfall::Increment({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, increment));
     ExpectRotation(increment, 90.0f, 0.0f, 0.0f, 1.0f);
+}
+
+TEST(WaterfallRotation, PointsLeftAndRightOfTheCentreTurnOppositeWays)
+{
+    // A sphere of radius 600 about (400, 300): 100 pixels aside z is sqrt(600^2 - 100^2) = 591.61, and the
+    // turn from the centre asin(100 / 600) = 9.59 degrees.
+    const waterfall::Vector centre = waterfall::SphereVector(400, 300, 400, 300, 600.0f);
+    EXPECT_NEAR(centre.x, 0.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 0.0f, 0.01f);
+    EXPECT_NEAR(centre.z, 600.0f, 0.01f);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const waterfall::Vector aside = waterfall::SphereVector(400 + side * 100, 300, 400, 300, 600.0f);
+        EXPECT_NEAR(aside.x, side * 100.0f, 0.01f);
+        EXPECT_NEAR(aside.y, 0.0f, 0.01f);
+        EXPECT_NEAR(aside.z, 591.61f, 0.01f);
+        Rotation increment;
+        ASSERT_TRUE(waterfall::Increment(centre, aside, increment));
+        ExpectRotation(increment, 9.59f, 0.0f, static_cast<float>(side), 0.0f);
+    }
 }
 
 class WaterfallViewTest : public viewtest::ViewTest<OpenGLView> {
@@ -591,6 +611,20 @@
     platform::MouseMoveTo(Screen(v, 500, 300));
     platform::PumpMessages();
     ExpectRotation(v.rotation, 31.46f, 0.951f, 0.298f, -0.080f);
+    // As far to the left: the mirrored turn. Up and down: about x alone, 9.59 degrees to either side of 30.
+    platform::MouseMoveTo(Screen(v, 300, 300));
+    platform::PumpMessages();
+    ExpectRotation(v.rotation, 31.46f, 0.951f, -0.298f, 0.080f);
+    const auto tiltAt = [&v](int y) {
+        platform::MouseMoveTo(Screen(v, 400, y));
+        platform::PumpMessages();
+        ExpectRotation(v.rotation, v.rotation.angle, 1.0f, 0.0f, 0.0f);
+        return v.rotation.angle;
+    };
+    const float above = tiltAt(200);
+    const float below = tiltAt(400);
+    EXPECT_NEAR(above + below, 60.0f, 0.02f);
+    EXPECT_NEAR(std::abs(above - below), 19.19f, 0.02f);
     platform::MouseMoveTo(Screen(v, 400, 300));
     platform::PumpMessages();
     ExpectRotation(v.rotation, 30.0f, 1.0f, 0.0f, 0.0f);
